A camera's projection and its point and ray conversions should describe the same picture, but each works out the lens for itself. When `nearClipPlane` is zero or negative, drawing starts from a small positive near plane, while rays start at or behind the camera and the far plane can land in front of the near one. World points far from the origin also pick up avoidable rounding on their way to the viewport. Make drawing and conversions agree on field of view, aspect and clip planes. With ordinary settings results must stay as they are, apart from rounding in converted world points.

The projection matrix and the way back from the viewport each work out the lens on their own. `projectionMatrix` clamps `fieldOfView` to between 0.01 and 179 degrees, halves it, takes the tangent and inverts it. `ViewportToCamera` repeats the same clamp and the same tangent in its own line. The comment at the top of the file admits the weakness, because it says that both directions must be changed together. Nothing enforces that, and for the near plane the two sides already disagree.

The disagreement is in how `nearClipPlane` is read. `projectionMatrix` uses `std::max(nearClipPlane, 1e-4f)`, so the picture never starts closer than 0.0001. `ViewportPointToRay` multiplies by the raw `nearClipPlane`, and `effectiveFarClip` adds 0.01 to the raw value as well. With the header's default of 0.3 these all agree. For any value below 0.0001 they do not.

Take `nearClipPlane = -1` and a ray through the viewport centre. `ViewportToCamera` gives (0, 0, 1) at depth 1, and multiplying by -1 gives (0, 0, -1), so the ray starts one unit behind the camera. Anything within that unit behind the camera can then be hit, although it is not in the picture. With a shared near plane the same ray starts 0.0001 in front of the camera, on the plane the projection uses. Its direction does not change, since that is normalized from the depth-1 point.

The far plane has the same cause. With `nearClipPlane = -1`, `farClipPlane = 0` and a draw distance scale of 1, `effectiveFarClip` returns the larger of 0 and -0.99, which is 0. The projection then has n = 0.0001 and f = 0, so f - n is negative, `p[2][2]` comes out as -1 and `p[3][2]` as zero, and every point in front of the camera gets depth -1. If the guard starts from the clamped near plane, f becomes 0.0101, f - n is 0.01, and depth runs from -1 at the near plane to 1 at the far plane again. The guard's own comment promises a far plane beyond the near one, so this makes the promise true.

The smallest fix would be to copy the `std::max` into the two other functions. I don't want that, because it leaves three copies of the near rule next to two copies of the field of view rule, which is how the mismatch arose. Inverting the projection matrix for the way back would also tie the directions together, but it brings the clip planes into a calculation that only needs the tangent and the aspect, and it adds rounding. A small file-local `Lens` that holds the tangent, the aspect and the two clip depths suits this file better, and the header does not have to change.

`Lens` is built from the camera each time it is needed, so nothing is cached and a change to a field still takes effect on the next call. It offers the two scale factors, `Project` from camera space to the viewport, and `Unproject` back again. `projectionMatrix` takes its scales and clip depths from it, and `ViewportToCamera` becomes a call to `Unproject`. The near rule is a separate function, `EffectiveNearClip`, because `effectiveFarClip` needs it too and `Lens` itself calls `effectiveFarClip`. If `effectiveFarClip` built a `Lens`, the two would call each other without end.

I keep the arithmetic in its present order on purpose. `ScaleY` is one over the tangent and `ScaleX` is that divided by the aspect, exactly as the matrix entries are computed now. `Unproject` multiplies in the same order as the present return statement. `RenderSystem` reads `projectionMatrix` for every view, so for a near plane of 0.0001 or more that matrix should not change even in the last bit.

The forward direction needs more thought. `WorldToViewportPoint` builds the camera's pose matrix, inverts it into the view matrix and multiplies the world point by that. The translation in that matrix is the camera's position expressed in rotated axes, so far from the origin the result is a small difference between large numbers. With the camera at (5000, 0, 5000) and turned 45 degrees, the depth translation is about -7071, where neighbouring floats are roughly 0.0005 apart. A target two units away has its depth computed by cancelling terms of that size.

Subtracting the positions first and then applying the conjugate of the rotation avoids that cancellation. The difference of two nearby coordinates is small and usually exact, and the rotation then works on small numbers. This does not recover precision that the world positions themselves have already lost; it only avoids adding to the loss. It also mirrors the way back, which already rotates first and adds the position last, so I put the two as a pair, `WorldToCamera` and `CameraToWorld`. The conjugate equals the inverse only for a unit quaternion. Local rotations are normalized when set through `SetLocalRotation`, so the world rotation is probably unit to within rounding.

Near the origin the result should match today's apart from the last digits. For a camera at the origin looking along +Z with a 60 degree field of view, the point (0, 1, 10) has camera-space y = 1 and depth 10. The vertical scale is about 1.732, so viewport y is 1.732 / 10 * 0.5 + 0.5, about 0.5866. On a viewport 720 pixels high that is about 422.35, by the matrix or by `Project`. `ArrowPoint` passes its target's position through this conversion, so it must not shift visibly.

The awkward cases keep their present handling. `clip.w` is simply the view depth, because the matrix puts a one in `p[2][3]` and zeros elsewhere in that row. `Project` can therefore test `view.z` against the same 1e-12 limit and divide by the same value. A point behind the camera still gets mirrored x and y with a negative z, so callers must go on checking the sign. Object scale still plays no part, because the new pair reads only position and rotation.

The cost is small. `Lens` reads the far plane even where only the tangent and aspect matter, as on the way back, which adds a multiplication and a comparison. The forward path in turn no longer builds two matrices and inverts one of them per point. The comment at the top of the file has to change too, since it says world points go through the matrices and warns that the two directions must be kept in step by hand.

A test should pin the cases that change: with `nearClipPlane` at 0 and at -1, the centre ray's origin lies 0.0001 in front of the camera, and with `farClipPlane` at 0 as well, `effectiveFarClip` is about 0.0101. With the near plane at 0.3, the ray origin should still be at depth 0.3. A round trip from world to screen and back, with a turned camera several thousand units from the origin, would cover the precision side. Its tolerance should allow for the spacing of floats at that distance. It is also worth checking that projecting a point through `viewProjectionMatrix` near the origin agrees with `WorldToViewportPoint`, since that is the agreement this work is for.

@@ -1,10 +1,10 @@
 /*
  * Computes a camera's viewport and matrices and converts points and rays between world, viewport
  * and screen. Nothing is cached: each call reads the current fields, Transform, target size and
- * quality level. World points go through the view and projection matrices; the way back uses the
- * same field of view and aspect directly, without inverting a matrix, so both directions must be
- * changed together. Enabling and disabling a camera adds it to and removes it from the registry
- * that the static lookups read.
+ * quality level. The projection matrix and the conversions in both directions take field of view,
+ * aspect and clip planes from one place, Lens below, so points and rays match the drawn picture.
+ * The conversions use the camera's pose directly and need no matrix. Enabling and disabling a
+ * camera adds it to and removes it from the registry that the static lookups read.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +19,55 @@
 #include "platform/render/RenderTexture.h"
 
 namespace hl {
+
+namespace {
+
+// The near plane actually drawn from. The projection needs it in front of the camera, whatever
+// nearClipPlane holds.
+float EffectiveNearClip(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// What a camera's current settings come to, in camera space: the picture's shape and clip planes.
+struct Lens {
+  float tanY;  // half the picture's height at depth 1
+  float aspect;
+  float nearClip, farClip;
+
+  // The clamp keeps the tangent finite and above zero.
+  explicit Lens(const Camera& camera)
+      : tanY(std::tan(Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f)),
+        aspect(camera.aspect()),
+        nearClip(EffectiveNearClip(camera)),
+        farClip(camera.effectiveFarClip()) {}
+
+  // 60 degrees gives 1 / tan(30°), about 1.73, for y.
+  float ScaleY() const { return 1.0f / tanY; }
+  float ScaleX() const { return ScaleY() / aspect; }
+
+  // Camera space to viewport, keeping the depth in z. The limit avoids dividing by zero in the
+  // camera's own plane. A point behind the camera still gets x and y, but mirrored, so callers
+  // should check that z is positive.
+  Vector3 Project(const Vector3& view) const {
+    float w = std::fabs(view.z) > 1e-12f ? view.z : 1e-12f;
+    return {view.x * ScaleX() / w * 0.5f + 0.5f, view.y * ScaleY() / w * 0.5f + 0.5f, view.z};
+  }
+
+  // Undoes Project at a given depth.
+  Vector3 Unproject(float vx, float vy, float z) const {
+    return {(vx * 2.0f - 1.0f) * tanY * aspect * z, (vy * 2.0f - 1.0f) * tanY * z, z};
+  }
+};
+
+// Subtracts the position before rotating, so that far from the world's origin the rotation works
+// on small numbers. The object's scale is left out, as in the view matrix.
+Vector3 WorldToCamera(const Transform& t, const Vector3& world) {
+  return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+Vector3 CameraToWorld(const Transform& t, const Vector3& local) {
+  return t.position() + t.rotation() * local;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : RenderRegistry::Get().cameras.all())
@@ -59,9 +108,9 @@
 
 float Camera::effectiveFarClip() const {
   float far = farClipPlane * QualitySettings::Current().drawDistanceScale;
-  // Keeps the far plane beyond the near one when the scale is small, so the projection's f - n
-  // does not reach zero.
-  return std::max(far, nearClipPlane + 0.01f);
+  // Keeps the far plane beyond the near one drawn from when the scale is small, so the
+  // projection's f - n stays above zero.
+  return std::max(far, EffectiveNearClip(*this) + 0.01f);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -73,12 +122,11 @@
 
 // Left-handed: +Z in front of the camera maps to depth; x and y keep their directions on screen.
 Matrix4 Camera::projectionMatrix() const {
-  float n = std::max(nearClipPlane, 1e-4f), f = effectiveFarClip();
-  // The clamp keeps the tangent finite and above zero. 60 degrees gives 1 / tan(30°), about 1.73.
-  float ty = 1.0f / std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+  const Lens lens(*this);
+  float n = lens.nearClip, f = lens.farClip;
   Matrix4 p(0.0f);
-  p[0][0] = ty / aspect();
-  p[1][1] = ty;
+  p[0][0] = lens.ScaleX();
+  p[1][1] = lens.ScaleY();
   p[2][2] = (f + n) / (f - n);
   // Puts the view depth into w, so the later division gives perspective. At z = n the depth is -n
   // / n = -1, at z = f it is 1.
@@ -88,12 +136,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-  Vector4 clip = projectionMatrix() * view;
-  // Avoids dividing by zero in the camera's own plane. A point behind the camera still gets x and
-  // y, but mirrored, so callers should check that z is positive.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+  return Lens(*this).Project(WorldToCamera(transform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -105,23 +148,22 @@
 // Undoes the projection at a given depth: the viewport centre gives x = y = 0, and at 60 degrees
 // the top edge at z = 10 gives y of about 5.77.
 Vector3 Camera::ViewportToCamera(float vx, float vy, float z) const {
-  float ty = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-  return {(vx * 2.0f - 1.0f) * ty * aspect() * z, (vy * 2.0f - 1.0f) * ty * z, z};
+  return Lens(*this).Unproject(vx, vy, z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   Vector4 r = pixelRect();
   Vector3 local = ViewportToCamera((screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z);
-  return transform().position() + transform().rotation() * local;
+  return CameraToWorld(transform(), local);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   Vector3 local = ViewportToCamera(viewport.x, viewport.y, 1.0f);
-  Quaternion q = transform().rotation();
-  Vector3 dir = glm::normalize(q * local);
-  // `local` was taken at depth 1, so multiplying by nearClipPlane starts the ray on the near
-  // plane, not at the camera. The z of `viewport` is not used.
-  return {transform().position() + q * (local * nearClipPlane), dir};
+  const Transform& t = transform();
+  Vector3 dir = glm::normalize(t.rotation() * local);
+  // `local` was taken at depth 1, so multiplying by the near plane's depth starts the ray on the
+  // plane drawn from, not at the camera. The z of `viewport` is not used.
+  return {CameraToWorld(t, local * EffectiveNearClip(*this)), dir};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
